When the rippling surface comes on, the whole spray picture is on screen from the very first frame, although the labels come and go with the music. The spray should instead sweep on from left to right during the first second and a half of the effect, with a soft leading edge, and it should do so again whenever the effect's clock is restarted. Once the sweep is over, the picture must look exactly as it does today. Calling drawFrame directly must still give the complete picture with the full spray, whatever the clock says.

Today render() works out the effect's age as c, passes it to moveSurface(), lets followSync() change the labels and then calls drawFrame(screen). The age therefore drives the mesh and the lights, but it never reaches the drawing. drawFrame() runs its spray loop from kSprayFirstColumn to kScreenWidth on every call, so the spray is complete at age 0 and stays that way. That is the gap: the spray has no entrance, because the code that draws it has no notion of time.

The age is already the right clock for a sweep. It is showTime minus startTime, in hundredths of a second, and start() restarts it. If the position of the spray's edge is a pure function of that age, the sweep replays after each restart without any new state. That suits the class well, since a stored progress value would need another member and another reset, and could drift away from the clock.

The obvious shortcut is to read showTime and startTime inside drawFrame(). I reject it because drawFrame() is public and its contract is a frame with the surface, the spray, the labels and the logo. The tests call it directly with a plain buffer, and they may well do so while the age is 0, in which case the spray would vanish from their frame. drawFrame() has to keep producing the finished picture whatever the clock says.

Drawing the spray separately in render(), after drawFrame(), does not work either. The order matters: the labels subtract from the picture and the logo adds to it, and both go over the spray. The spray's shading also reads the green of the surface pixel beneath it, so it must run straight after drawLit(). The partial spray therefore has to take the place of the full one inside the same sequence of layers.

So I move the layer sequence into a file-local function, drawLayers(), which takes the effect, the destination and the column that the spray's edge has reached. drawFrame() passes the final column, and render() passes the column for its age. The members it needs are public, so the function can live in the unnamed namespace and the class declaration stays as it is. Both entry points share one order of layers, so they cannot diverge later.

The edge is a front column. It starts at kSprayFirstColumn, which is 30, and ends at kSprayFrontEnd, which is kScreenWidth plus the edge width, so 320 plus 32 gives 352. It has to run past the right border because the columns just behind the front are only partly covered. If it stopped at 320, the last 31 columns would stay faint for good.

For the soft edge I give each column a coverage from 0 to 256. It is the distance behind the front times 256, divided by 32, and clamped to that range. A column 32 or more behind the front is fully covered, and a column at the front or beyond has nothing. With the front at 352, column 319 is 33 columns behind, which computes to 264 and clamps to 256, so the whole screen width is fully covered at the end.

I choose 256 rather than 255 as full coverage so that the finished picture is exact. The mix is the surface channel times the remaining coverage plus the shaded spray channel times the coverage, all shifted right by 8. At 256 the surface term is zero and the shift undoes the multiplication, which leaves precisely the shaded value written today. At zero coverage the same formula would return the surface channel unchanged. With 255 as the maximum, some channels would end up one step darker for the rest of the effect.

Take age 75 as an example. Half of the 150 hundredths have passed, so the front has covered 161 of its 322 columns and stands at column 191. Consider a marked pixel in column 175 whose spray green is 200, over a surface green of 55. The factor m is 200, and 200 times 200 shifted right by 8 is 156. The present code writes 156 at that age. With the sweep, the column is 16 behind the front, its coverage is 128, and the result is 55 and 156 mixed equally, which truncates to 105.

At the same age, column 159 is 32 columns behind the front and gets the full 156, exactly as now, while column 191 still shows the bare surface. At age 0 the front is at column 30 and the spray loop has no columns to visit, so the first picture is surface, labels and logo only. From age 150 on, the front is at 352 and render() draws the same layers with the same values as drawFrame().

Ages outside the sweep need a defined answer. Progress is clamped between 0 and 1, so an effect that runs for minutes keeps the front at its end, and converting progress to a column never deals with a large number. A negative age, which would arise if the show clock were reset without a matching restart of the effect, holds the front at the first column. The spray then simply waits, and no column left of 30 is ever touched.

The remaining pixel rules have to survive the move. Spray pixels with a zero blue byte still leave the surface alone, m is still taken from the surface's green before the pixel is overwritten, and the surface pixel's fourth byte is still kept. combineChannels() already applies one function to all three channels and keeps the destination's fourth byte, so I use it for shading and mixing in a single pass. The labels and the logo keep their places and their order, and they do not wait for the sweep.

The cost is small. The loop stops at the front or at the screen width, whichever comes first, so frames early in the sweep do less work than today. The coverage is computed per visited pixel with a multiplication, a division by 32 and a clamp, which is cheap at 320 by 200. The age arithmetic uses only a float division, a multiplication and a truncation, so it should not introduce differences between systems. The one new include is algorithm, for std::clamp and std::min.

A test should first pin that drawFrame() on a fixed mesh gives the full spray even when showTime equals startTime. Through render(), with a back surface set up, it should check that age 0 leaves a marked spray pixel showing the surface, that age 75 gives full spray at column 159, a half mix at column 175 and none at column 191, and that age 150 matches drawFrame() pixel for pixel. Calling start() again at a later clock value and rendering once should show the spray gone again.

@@ -3,11 +3,13 @@
  * each frame. load() fetches the pictures and hands them to build(), which makes the grid with its
  * three lights, the spray's screen view and the label pictures; start() then restarts the clock
  * and label counters. Each render() moves the lights and mesh for the effect's age, lets
- * followSync() change the label places, and draws into the locked back surface. slots holds
- * indices into labels, so every value written to it must stay below 30.
+ * followSync() change the label places, and draws into the locked back surface. While the effect
+ * is young, render() sweeps the spray on from left to right; drawFrame() always draws all of it.
+ * slots holds indices into labels, so every value written to it must stay below 30.
  */
 #include "effects/rippling_surface_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/portable_math.h"
@@ -34,6 +36,15 @@
 // The spray covers the screen from this column on; its marked pixels (blue byte not 0) take
 // its colour shaded by the inverse of the surface's green.
 constexpr int kSprayFirstColumn = 30;
+// The spray sweeps on during this much of the effect's age, in hundredths of a second.
+constexpr float kSprayRevealTime = 150.0f;
+// Columns over which the sweep's leading edge fades from the full spray to none.
+constexpr int kSprayEdgeWidth = 32;
+// The front ends this far right, so that the soft edge has left the screen as well.
+constexpr int kSprayFrontEnd = kScreenWidth + kSprayEdgeWidth;
+// Coverage is a fraction of 256, so full coverage gives the shaded spray exactly.
+constexpr int kCoverageShift = 8;
+constexpr int kFullCoverage = 1 << kCoverageShift;
 
 // Mesh spacing: 43 columns across the 512-unit width, 28 rows of 18.285 units.
 constexpr double kMeshColumnSpacing = 11.906511627906976;
@@ -49,6 +60,55 @@
 // The low 8 bits of trunc(v), 0 to 255: the wrapped sums fold into repeating ridges.
 int lowByte(double v) {
     return toWrappedFixed(v) & 0xFF;
+}
+
+// The column the spray's front has reached at effect age `age` (hundredths of a second).
+int sprayFrontAt(float age) {
+    // Before the sweep the front waits at the first column; afterwards it stays at its end.
+    const float progress = std::clamp(age / kSprayRevealTime, 0.0f, 1.0f);
+    return kSprayFirstColumn + static_cast<int>(progress * (kSprayFrontEnd - kSprayFirstColumn));
+}
+
+// How much of the spray column x takes, 0 to kFullCoverage: none at the front and beyond, all of
+// it from kSprayEdgeWidth columns behind the front.
+int sprayCoverage(int x, int front) {
+    return std::clamp((front - x) * kFullCoverage / kSprayEdgeWidth, 0, kFullCoverage);
+}
+
+// Lays the spray over the surface already in screen, as far as the front has come.
+void drawSpray(Pixel* screen, const Pixel* sprayPixels, int front) {
+    const int endColumn = std::min(front, kScreenWidth);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        Pixel* row = screen + y * kScreenWidth;
+        const Pixel* sprayRow = sprayPixels + y * kScreenWidth;
+        for (int x = kSprayFirstColumn; x < endColumn; ++x) {
+            const Pixel s = sprayRow[x];
+            // Spray pixels with a zero blue byte leave the surface showing.
+            if (blueOf(s) == 0) continue;
+            // A brighter surface green gives a smaller m, darkening the spray there; the shift by
+            // 8 divides by 256.
+            const int m = kChannelMax - greenOf(row[x]);
+            const int coverage = sprayCoverage(x, front);
+            // The surface pixel's fourth byte is kept.
+            row[x] = combineChannels(s, row[x], [m, coverage](int sprayChannel, int surfaceChannel) {
+                const int shaded = (sprayChannel * m) >> 8;
+                return (surfaceChannel * (kFullCoverage - coverage) + shaded * coverage) >> kCoverageShift;
+            });
+        }
+    }
+}
+
+// Draws all layers of a frame, with the spray's front at column sprayFront.
+void drawLayers(const RipplingSurfaceEffect& effect, Pixel* screen, int sprayFront) {
+    // The surface covers the whole screen first; the spray, labels and logo go over it.
+    effect.surface->drawLit(screen);
+    drawSpray(screen, effect.sprayScreen.pixels(), sprayFront);
+
+    // The labels darken the picture.
+    for (int i = 0; i < RipplingSurfaceEffect::kPlaces; ++i)
+        effect.labels[effect.slots[i]].bitmap.drawSubtract(screen, kScreenWidth, kScreenHeight, kLabelX,
+                                                           kLabelTop + kLabelSpacing * i);
+    logo.drawAdd(screen, kLogoX, kLogoY);
 }
 
 } // namespace
@@ -140,30 +200,8 @@
 }
 
 void RipplingSurfaceEffect::drawFrame(Pixel* screen) const {
-    // The surface covers the whole screen first; the spray, labels and logo go over it.
-    surface->drawLit(screen);
-
-    for (int y = 0; y < kScreenHeight; ++y) {
-        Pixel* row = screen + y * kScreenWidth;
-        const Pixel* sprayRow = sprayScreen.pixels() + y * kScreenWidth;
-        for (int x = kSprayFirstColumn; x < kScreenWidth; ++x) {
-            const Pixel s = sprayRow[x];
-            // Spray pixels with a zero blue byte leave the surface showing.
-            if (blueOf(s) == 0) continue;
-            // A brighter surface green gives a smaller m, darkening the spray there; the shift by
-            // 8 divides by 256.
-            const int m = kChannelMax - greenOf(row[x]);
-            // The surface pixel's fourth byte is kept.
-            row[x] = (row[x] & kFourthByteMask) |
-                     makePixel((redOf(s) * m) >> 8, (greenOf(s) * m) >> 8, (blueOf(s) * m) >> 8);
-        }
-    }
-
-    // The labels darken the picture.
-    for (int i = 0; i < kPlaces; ++i)
-        labels[slots[i]].bitmap.drawSubtract(screen, kScreenWidth, kScreenHeight, kLabelX,
-                                             kLabelTop + kLabelSpacing * i);
-    logo.drawAdd(screen, kLogoX, kLogoY);
+    // The complete picture, whatever the clock says; only render() shows the sweep.
+    drawLayers(*this, screen, kSprayFrontEnd);
 }
 
 void RipplingSurfaceEffect::render() {
@@ -173,6 +211,7 @@
     // arrives.
     followSync();
     auto* screen = static_cast<Pixel*>(backSurface->lock());
-    drawFrame(screen);
+    // The same layers as drawFrame(), with the spray only as far as its sweep has come.
+    drawLayers(*this, screen, sprayFrontAt(c));
     backSurface->unlock();
 }
